The Keep settings end-to-end test checks that the update log names the tracker's station and version. It does not check the log's reference to the settings from before the update, which a user needs to undo an update that went wrong.

After a successful update, the test should confirm that the log refers to the restore point made just before the reset. That point should be marked as made for a firmware update and hold the same settings as the earlier plain read.

When the first read fails, the test should confirm that no restore point appears.

At the end of the successful update, the test looks at the last entry of `updateRecords()` and compares two of its fields: `station` with "AB1CD-7" and `trackerVersion` with "KITE12 V2.1". These two fields show that the read before the reset reached the log. `UpdateRecord` also has a `settings` field, which its header describes as the restore point or settings file that holds the settings before the update. The assertions around the log entry ignore that field, although it is the one a user depends on when an update leaves the tracker in a bad state.

The gap matters because a wrong reference does no visible harm until someone needs it. Suppose the log entry has station "AB1CD-7", version "KITE12 V2.1" and an empty `settings`. Both present comparisons pass. With the new check, the file name taken from `settings` is an empty string, while the restore point's file name has a form such as AB1CD-7_20250101-120000-000.ini, so the comparison fails. The same comparison catches an entry that names the point from the read back after the update.

To find the right point I use `restorePoints()`, which returns the points newest first. The successful run makes three reads: Read data, the read before the reset, and the read back. The point from before the reset is therefore at index 1 and the one from Read data is at index 2. Older points that happen to be in the folder come after these, so they do not move the two indexes. A check that the list has at least three members comes first, so a missing point is a test failure and not an access out of range.

The reason deserves a check of its own. `PointReason` separates a plain `Read` from the read before a change, and `Flash` is the value for a firmware update. If the point from before the reset is saved with `Read`, the present assertions on the log entry still pass. The new comparison then sees the word for `Read` where it expects the word for `Flash`, and fails. I compare through `reasonWord` so that a failure prints a readable word. I also expect `Read` for the Read data point. I leave the reason of the read back unasserted, because the header does not say explicitly how that read is marked.

A correct name and reason are of little use if the file holds the wrong settings. I could compare the raw bytes of the two files, but their notes differ by design: `writeSettingsFile` puts the notes in as comment lines that begin with ";". So I read both files with `readSettingsFile`, leave out those lines and compare the rest. Both reads happen before the reset, so the remaining lines must be equal. Equality alone would also hold if both files were unreadable, since each would then give an empty list. For that reason I first require the tracker's comment text, "moved in", in the point from before the reset.

For the log reference I compare file names and not whole paths. The header calls `settings` the point or file without promising a particular path form, and separators can differ between platforms. The file name carries the station and a timestamp down to the millisecond, which is enough to identify the point. `QFileInfo` extracts it on both sides and needs one new include.

The failing case needs the opposite check. With `--never-connect` the tracker does not answer, and only a complete read is supposed to leave a restore point. The test already compares everything the tracker received, the update button's text and the state of the controls, but none of these would reveal a point saved from an empty or partial record. I take the list of point files after the bench starts and require the same list at the end.

That comparison should not depend on what another test process writes at the same moment. I therefore give the failing case its own temporary data folder through `XDG_DATA_HOME`, set before the `WindowBench` is constructed. Where the platform ignores that variable, comparing the lists from before and after is still correct for points that already existed. The existing assertions all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "WindowBench.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,26 @@
     for (const char* option : {ctl::FixOption, ctl::IntervalOption, ctl::DigiCheck, ctl::BeepCheck})
         texts << QString::number(bench.isChecked(option));
     return texts;
+}
+
+QStringList pointFiles() {
+    QStringList files;
+    const QList<RestorePoint> points = restorePoints();
+    for (const RestorePoint& point : points)
+        files << point.file;
+    return files;
+}
+
+// The lines of a restore point without its notes: these tell why the point was
+// made, so they differ between points that hold the same settings.
+QStringList settingsIn(const RestorePoint& point) {
+    const auto read = readSettingsFile(point.file);
+    const QStringList* lines = std::get_if<QStringList>(&read);
+    if (!lines)
+        return {};
+    QStringList settings = *lines;
+    settings.removeIf([](const QString& line) { return line.startsWith(';'); });
+    return settings;
 }
 
 bool ended(const WindowBench& bench) {
@@ -99,13 +120,30 @@
         QVERIFY(!updateRecords().isEmpty());
         QCOMPARE(updateRecords().last().station, "AB1CD-7");
         QCOMPARE(updateRecords().last().trackerVersion, "KITE12 V2.1");
+        // The log also leads to the restore point of that read, which is marked as made
+        // for the update and holds what Read data found. Newest first, the read back
+        // comes before it and Read data after it.
+        const QList<RestorePoint> made = restorePoints();
+        QVERIFY(made.size() >= 3);
+        const RestorePoint& beforeReset = made[1];
+        const RestorePoint& plainRead = made[2];
+        QCOMPARE(QFileInfo(updateRecords().last().settings).fileName(),
+                 QFileInfo(beforeReset.file).fileName());
+        QCOMPARE(beforeReset.station, "AB1CD-7");
+        QCOMPARE(reasonWord(beforeReset.note.reason), reasonWord(PointReason::Flash));
+        QCOMPARE(reasonWord(plainRead.note.reason), reasonWord(PointReason::Read));
+        QVERIFY(settingsIn(beforeReset).join('\n').contains("moved in"));
+        QCOMPARE(settingsIn(beforeReset), settingsIn(plainRead));
         QVERIFY(bench.controlsEnabled() && bench.enabled(ctl::WriteButton));
         QVERIFY(bench.messages.isEmpty());
     }
 
     void failedFirstReadSendsNoReset() {
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
         WindowBench bench;
         QVERIFY(bench.start({"--never-connect"}));
+        const QStringList earlierPoints = pointFiles();
         bench.form().findChild<QAbstractButton*>(ctl::KeepSettingsCheck)->setChecked(true);
         bench.loadImage(5000);
         bench.click(ctl::UpdateButton);
@@ -118,6 +156,8 @@
                  "REBOOT#\r\n" + QByteArray("\r\nSETUP#\r\n").repeated(20));
         QCOMPARE(bench.text(ctl::UpdateButton), QStringLiteral("update"));
         QVERIFY(bench.controlsEnabled() && !bench.enabled(ctl::WriteButton));
+        // Only a complete read leaves a restore point.
+        QCOMPARE(pointFiles(), earlierPoints);
     }
 };
 
